The tests of `EnvStore::put` only ever ask the Keychain directly. `put` also accepts a `Keychain::Batch`, meant for a run of many keys, and no test passes one. A batch works from a single search and sends new items without waiting, so it could give different outcomes unnoticed, and an import would then lose or overwrite keys. Please cover `put` through a batch: several keys with different outcomes in one run, a listed key whose item is gone, and a Keychain that cannot be reached. The existing direct checks should stay.

`EnvStore::put` takes an optional last parameter, `keychain`, a pointer to a `Keychain::Batch`. When it is left out, `put` asks the Keychain directly. The calls in `putWithoutItem` and `putFailsWithoutKeychain` end with the `replace` argument, so they exercise the direct way alone. The header describes the batch as the way for a run of many keys, so an import of a whole file probably goes through it.

The two ways are not the same underneath. According to `SecretStore::Batch`, one search of the service's items stands for the whole batch, and an item the batch does not know yet is sent without waiting for the answer. A `true` from `Keychain::Batch::setData` can therefore mean only that the item was sent, and the real result comes from `failed()`. The outcomes are still meant to match those of the direct calls, and that promise is what I want to pin down.

The main addition is a test that takes four keys through one batch. Three of them are listed and hold `old` in the Keychain, and the fourth is new. Putting `old` again gives `same`, putting `new` without leave to replace gives `conflict`, putting `new` with leave gives `updated`, and the unlisted key gives `added`. One shared batch matters here, because four separate batches would not show that a search made once serves several different decisions.

Each key goes through that batch once. The header says that what the search found stands for the batch, but it does not spell out what a second read of a freshly sent item returns. A test that put the same new key twice in one batch would rest on my guess about that, so I leave it out. An import normally meets each name once anyway.

After the four calls, the test asks `batch.failed()` and expects an empty list. This has to come before the stored values are read, since `failed()` is what waits for the items on their way. Reading the new key earlier could race with the keyring and make the test unreliable. The values are then read with the plain `Keychain::getData`, so the batch is not used to vouch for itself.

The list is compared as a whole. The clock moves 60 seconds between the setup and the puts, which makes the dates tell the cases apart. The key with equal bytes takes the new group `h` and source `/x` but keeps its first `updated` date, while the conflicting key keeps everything, including group `g`. The replaced key keeps `added` and gets the later `updated`, and the new entry comes last with the later time in both dates.

For the entry whose item is gone, the existing data rows already say what I expect, so a `batched` column fits better than a second test function. Today the row `without replacing` gives `conflict` and the row `replacing` gives `updated`, both asked directly. With the new column, `replace` set to `true` gives `updated` with `batched` false and with `batched` true, and in both cases the Keychain holds `v` afterwards. With `replace` set to `false`, both ways give `conflict` and leave no item.

The moment at which that batch is made matters. It has to come after `Keychain::setData` has removed the item, because a batch that had searched earlier might still believe the item is there, and the same bytes would then look like `same`. I hold it in a `std::optional`, so the direct rows create no batch, and the batch is constructed in place without needing to be copied. The call passes its address, or `nullptr` for the direct rows. Here too `failed()` is checked before the value is read back.

The unreachable Keychain is the case where sending without waiting could mislead most. If a batch reported `NEW` as sent although its search had failed, `put` would append an entry for a key that has no value. `SecretStore` says that nothing is created when the search fails, and that failures other than that of a sent new item come back at once, so both `NEW` and `OLD` should give `failed`. I repeat the two calls with a batch in the child process, where the bus address leads nowhere, ahead of the closing comparison of `entries`. That one comparison then covers all four calls: the list must still hold just `existing`.

Nothing outside the tests has to change. The new test takes its names from `name()`, so `cleanup` can delete the items afterwards, and the child still uses fixed names because it stores nothing. The existing direct rows keep their names and expected outcomes, and the batched ones get names of their own, so a failure shows at once which way went wrong. What I rely on beyond these lines is the behaviour the `Batch` comments promise, and the new checks hold the program to it.

@@ -88,6 +88,7 @@
     void putOutcomes();
     void putWithoutItem_data();
     void putWithoutItem();
+    void putThroughBatch();
     void putFailsWithoutKeychain();
     void docSection_data();
     void docSection();
@@ -339,13 +340,17 @@
 // Covers an entry that is still listed while its Keychain item is gone.
 void TestEnvStore::putWithoutItem_data() {
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("batched");
     QTest::addColumn<EnvStore::Outcome>("outcome");
-    QTest::newRow("without replacing") << false << EnvStore::Outcome::conflict;
-    QTest::newRow("replacing") << true << EnvStore::Outcome::updated;
+    QTest::newRow("without replacing") << false << false << EnvStore::Outcome::conflict;
+    QTest::newRow("replacing") << true << false << EnvStore::Outcome::updated;
+    QTest::newRow("without replacing, batched") << false << true << EnvStore::Outcome::conflict;
+    QTest::newRow("replacing, batched") << true << true << EnvStore::Outcome::updated;
 }
 
 void TestEnvStore::putWithoutItem() {
     QFETCH(bool, replace);
+    QFETCH(bool, batched);
     QFETCH(EnvStore::Outcome, outcome);
     const QString key = name("GONE");
     QList<EnvEntry> entries;
@@ -355,14 +360,64 @@
     // Removes the item without going through the store, so the list still names a key that has no
     // value.
     QVERIFY(Keychain::setData({}, EnvStore::account(key)));
+    // Made only after the removal, because a batch searches the Keychain once and works from what
+    // it found.
+    std::optional<Keychain::Batch> batch;
+    if (batched) batch.emplace();
     // The bytes are the ones first stored, but there is nothing left to compare them with, so put
     // does not answer same. Without leave to replace it reports a conflict and stores nothing;
     // with it, the item is created again and the outcome is updated.
     QCOMPARE(EnvStore::put(entries, key, "v", EnvEntry::Kind::value, QStringLiteral("g"),
-                           QStringLiteral("/x"), std::nullopt, replace),
+                           QStringLiteral("/x"), std::nullopt, replace, batch ? &*batch : nullptr),
              outcome);
+    // Waits for the item if it was only sent, so that it can be read back below.
+    if (batch) QCOMPARE(batch->failed(), QStringList());
     QCOMPARE(Keychain::getData(EnvStore::account(key)),
              replace ? std::optional<QByteArray>("v") : std::optional<QByteArray>());
+}
+
+// Takes four keys through one batch, as an import of many keys does, each to another outcome. Each
+// key is put once, so what the batch found in its one search still holds for it.
+void TestEnvStore::putThroughBatch() {
+    const QString same = name("SAME");
+    const QString taken = name("TAKEN");
+    const QString changed = name("CHANGED");
+    const QString fresh = name("FRESH");
+    const QDateTime first = m_clock.now();
+    QList<EnvEntry> entries;
+    for (const QString& key : {same, taken, changed}) {
+        QVERIFY(Keychain::setData("old", EnvStore::account(key)));
+        entries.append(EnvEntry{key, QStringLiteral("g"), EnvEntry::Kind::value, first, first, std::nullopt,
+                                std::nullopt});
+    }
+    m_clock.advance(60);
+    const QDateTime later = m_clock.now();
+
+    Keychain::Batch batch;
+    const auto put = [&](const QString& key, const QByteArray& value, bool replace) {
+        return EnvStore::put(entries, key, value, EnvEntry::Kind::value, QStringLiteral("h"),
+                             QStringLiteral("/x"), std::nullopt, replace, &batch);
+    };
+    QCOMPARE(put(same, "old", false), EnvStore::Outcome::same);
+    QCOMPARE(put(taken, "new", false), EnvStore::Outcome::conflict);
+    QCOMPARE(put(changed, "new", true), EnvStore::Outcome::updated);
+    QCOMPARE(put(fresh, "new", false), EnvStore::Outcome::added);
+    // For a new item, added means only that it was sent. This waits until the Keychain has it.
+    QCOMPARE(batch.failed(), QStringList());
+
+    const QString g = QStringLiteral("g");
+    const QString h = QStringLiteral("h");
+    const QString x = QStringLiteral("/x");
+    const auto value = EnvEntry::Kind::value;
+    QCOMPARE(entries, (QList<EnvEntry>{{same, h, value, first, first, x, std::nullopt},
+                                       {taken, g, value, first, first, std::nullopt, std::nullopt},
+                                       {changed, h, value, first, later, x, std::nullopt},
+                                       {fresh, h, value, later, later, x, std::nullopt}}));
+    // Read without the batch, so that it does not vouch for itself.
+    QCOMPARE(Keychain::getData(EnvStore::account(same)), std::optional<QByteArray>("old"));
+    QCOMPARE(Keychain::getData(EnvStore::account(taken)), std::optional<QByteArray>("old"));
+    QCOMPARE(Keychain::getData(EnvStore::account(changed)), std::optional<QByteArray>("new"));
+    QCOMPARE(Keychain::getData(EnvStore::account(fresh)), std::optional<QByteArray>("new"));
 }
 
 // The body runs in two processes. The parent starts the child and returns, and the child skips the
@@ -391,6 +446,15 @@
              EnvStore::Outcome::failed);
     QCOMPARE(EnvStore::put(entries, QStringLiteral("OLD"), "v", EnvEntry::Kind::value, QStringLiteral("h"),
                            QStringLiteral("/x"), QStringLiteral("S"), true),
+             EnvStore::Outcome::failed);
+    // The same two calls through a batch. Its search fails here, so NEW must fail at once and not
+    // pass for an item that was sent.
+    Keychain::Batch batch;
+    QCOMPARE(EnvStore::put(entries, QStringLiteral("NEW"), "v", EnvEntry::Kind::value, QStringLiteral("g"),
+                           QStringLiteral("/x"), std::nullopt, true, &batch),
+             EnvStore::Outcome::failed);
+    QCOMPARE(EnvStore::put(entries, QStringLiteral("OLD"), "v", EnvEntry::Kind::value, QStringLiteral("h"),
+                           QStringLiteral("/x"), QStringLiteral("S"), true, &batch),
              EnvStore::Outcome::failed);
     QCOMPARE(entries, QList<EnvEntry>{existing});
 }
